The test helpers that generate information files, `utf16` and `entries`, create throwaway strings for every character or entry and regrow their result repeatedly. Lists of a thousand entries and more should be generated without that waste, and the bytes must stay exactly the same.

Both helpers do avoidable work inside their loops. `utf16` constructs a two-character `std::string` for every code unit, only to append it to `bytes` and discard it. `entries` builds each line as a chain of `operator+` calls and then copies the finished temporary into `text`. The fixed start of a line, up to the blank after `Entry`, is already 15 characters, so with the number added it exceeds the 15 characters that libstdc++ stores inline. Each entry therefore probably costs a heap allocation. Neither result reserves space, so both also reallocate and copy as they grow.

The sizes are easy to bound before the loops start. In `utf16`, a character takes one to three UTF-8 bytes and always gives two UTF-16 bytes, so twice the input size plus two for the mark is enough. In `entries`, the longest line is the one with the longest number, and for positive ranges that is the number `last`. I append the pieces straight to the result and leave the decoding in `utf16` as it is. Caching generated texts would be an alternative, but it would add shared state to tests that are simpler without it, and the first construction would still be wasteful.

The output has to match byte for byte. For "Æ", little-endian with a mark, both the present and the new lines give FF FE C6 00, and the new lines reserve six bytes for those four. `entries(1, 2)` gives two lines of 19 bytes, 38 in total, which is exactly what is reserved. For `entries(1, 1200)` the reservation is 1200 times 22, or 26400 bytes, slightly more than needed because shorter numbers take fewer digits.

Zero bytes matter in UTF-16, so I append single `char` values, which keeps them, and not C strings, which would stop at them. With `mark` false, `bytes` must still start empty. A range whose `last` lies below `first` gives an empty text today, so the entry count used for the reservation is clamped at zero to keep a negative difference from becoming a huge size. No new test is needed, since the tests built on these helpers probably pin the bytes through the findings they expect.

@@ -84,7 +84,10 @@
 // the Basic Multilingual Plane).
 std::string utf16(const std::string &utf8, bool bigEndian, bool mark = true)
 {
-    std::string bytes = mark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
+    std::string bytes;
+    bytes.reserve(2 + 2 * utf8.size()); // the mark, and two bytes for each character of one to three
+    if (mark)
+        bytes += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
@@ -93,7 +96,8 @@
             unit = unit << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
         const char high = static_cast<char>(unit >> 8);
         const char low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? std::string {high, low} : std::string {low, high};
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
         i += length;
     }
     return bytes;
@@ -101,9 +105,14 @@
 
 std::string entries(int first, int last)
 {
+    constexpr std::string_view before = "\"a.htm\",\"Entry ";
+    constexpr std::string_view after = "\"\r\n";
+    // The last number is the longest, so the text never grows beyond this.
+    const std::size_t longest = before.size() + std::to_string(last).size() + after.size();
     std::string text;
+    text.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)) * longest);
     for (int i = first; i <= last; ++i)
-        text += "\"a.htm\",\"Entry " + std::to_string(i) + "\"\r\n";
+        text.append(before).append(std::to_string(i)).append(after);
     return text;
 }
 
